The demo beam tests say that the volumetric light pass leaves no state behind that changes the frame after it, but the test that makes this claim switches the beam off before its first frame, so it never draws the beam at all. A leak from the pass into the next frame could go unnoticed. Please cover a beam that is switched on and off repeatedly: it should add its light at the centre of the view each time, leave the corners alone, and the frame after it should match the one drawn before it. The comments should say what is really checked.

The comment above FrameWithoutTheBeamIsSteady promises two things: that a frame without the beam looks like a frame of a level without volumetric models, and that the pass leaves no state behind that changes the next frame. The body only supports a weaker claim. It sets beam->stored.enabled to 0 before the first call to Frame(), expects VolumetricPass.begun to be 0, draws once more and compares the two frames. Neither frame contains the beam, so the pass has no chance to leave anything behind.

BeamAddsLightWhereItStands does draw a frame with the beam and then one without it, but it has no earlier dark frame to compare the second one with. Suppose the pass left a blend or texture state set that made the following frame darker by 5 in each channel in the middle of the view. The per-channel check that the frame with the beam is at least as bright would still hold, the centre would look even brighter by comparison, and the corners would still match. The steady test would pass as well, since under its present lines both frames skip the beam.

What is needed is a reference frame taken before the beam is drawn, then a frame with the beam, then a frame without it, with the last compared to the reference. I do this twice in a row. The second round shows that the beam comes back after being switched off, which no present test draws: the first test sets enabled back to 1 but renders nothing afterwards. Two rounds are enough to cover both transitions after a complete on and off cycle.

I considered inserting a frame with the beam into the steady test instead. That would lose what the test does check, namely that the pass does not begin when the beam is off from the start. Its begun expectation also belongs to that situation; I do not want to depend on when the counter is reset after a frame that did use the pass. So the steady test keeps its body, its comment shrinks to what it proves, and the claim about leftover state moves to a test that draws the beam.

Frames with the beam should not be compared with each other for equality. The beam's kind is the one with scrolling noise, so two frames with it may differ slightly if time advances between them. For those frames I reuse the limits that the first test already relies on: a summed gain above 30 at the centre pixel, and unchanged corners. Exact equality is asked only between frames without the beam, where the steady test already expects it. This assumes that nothing in the composite adapts to the brightness of the previous frame; that is probably so, but running the test has to confirm it.

The centre pixel is row 30, column 32 of the 64 by 48 view, which is index 1952, and the corners are 0, 63, 3008 and 3071. Both tests need these positions, so they get names, and the difference of two Sum values becomes a small helper. For example, a centre pixel of 0xFF806040 with the beam sums to 288 and one of 0xFF604830 without it sums to 216, so the gain is 72 and passes the limit of 30. The first test computes the same difference today, so its results and limits do not change.

For the imagined leak that darkens the following frame by 5, the new sequence gives a clear answer. The reference still holds 0xFF604830 at the centre, while the frame after the beam holds 0xFF5B432B, so the vector comparison fails, and the message names the round. A beam that failed to return would fail the centre check in round 1 instead, with a gain of 0.

Frame() returns its pixels by value, so the reference stays intact while later frames are drawn. The new test checks the size of the reference and of each frame with the beam before indexing into them, so a failed read-back stops the test instead of reading past the end. The comment at the top of the file also gains the new guarantee, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // from the first room's lamp) drawn by the shader path's deferred frame on
 // gl, with the demo's own effects file: the beam adds light where it stands
 // and nowhere else, is never drawn as a surface by the map model pass, and a
-// frame without it looks as a frame without the pass.
+// frame without it looks as a frame without the pass, also right after a
+// frame that drew it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kNoiseSlot = 15;
+// Pixels of the 64 x 48 view: on the beam's axis below the lamp, and the corners.
+constexpr size_t kCentrePixel = 30u * 64u + 32u;
+constexpr size_t kCorners[] = {0u, 63u, 47u * 64u, 47u * 64u + 63u};
 
 class VolumetricDemo : public ::testing::Test {
  protected:
@@ -82,7 +86,16 @@
     EXPECT_EQ(demo.width, 64u);
     return pixels;
   }
+  // The same frame with the beam switched on or off first.
+  std::vector<uint32_t> FrameWithBeam(MapModelInstance& beam, bool on) {
+    beam.stored.enabled = on ? 1 : 0;
+    return Frame();
+  }
   static int Sum(uint32_t c) { return int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255); }
+  // How much brighter a pixel is in the first frame than in the second.
+  static int Gain(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, size_t pixel) {
+    return Sum(with[pixel]) - Sum(without[pixel]);
+  }
 
   DemoLevelGame demo;
   IDirect3DDevice9* device = nullptr;
@@ -118,19 +131,37 @@
     }
     if (Sum(with[i]) > Sum(without[i]) + 6) ++brighter;
   }
-  const int centre = Sum(with[30u * 64u + 32u]) - Sum(without[30u * 64u + 32u]);
-  EXPECT_GT(centre, 30) << std::hex << with[30u * 64u + 32u] << " " << without[30u * 64u + 32u];
+  const int centre = Gain(with, without, kCentrePixel);
+  EXPECT_GT(centre, 30) << std::hex << with[kCentrePixel] << " " << without[kCentrePixel];
   EXPECT_GT(brighter, 40) << "the beam covers a patch of the view";
-  for (size_t corner : {size_t(0), size_t(63), size_t(47u * 64u), size_t(47u * 64u + 63u)})
+  for (size_t corner : kCorners)
     EXPECT_EQ(with[corner], without[corner]) << "corner " << corner;
   // Soft: the beam is no solid block; its edge is dimmer than its middle.
-  const int edge = Sum(with[30u * 64u + 20u]) - Sum(without[30u * 64u + 20u]);
+  const int edge = Gain(with, without, 30u * 64u + 20u);
   EXPECT_LT(edge, centre);
 }
 
-// Once the beam is switched off the frame is the frame of a level without
-// volumetric models: a second frame is the same as the first (the pass left
+// A beam switched on and off in turn: each time it is on it adds its light
+// again, and the frame after it is the frame from before it (the pass left
 // no state behind that changes the frame after it).
+TEST_F(VolumetricDemo, BeamSwitchedOnAndOffLeavesNothingBehind) {
+  MapModelInstance* beam = Beam();
+  ASSERT_NE(beam, nullptr);
+  const std::vector<uint32_t> before = FrameWithBeam(*beam, false);
+  ASSERT_EQ(before.size(), 64u * 48u);
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<uint32_t> lit = FrameWithBeam(*beam, true);
+    ASSERT_EQ(lit.size(), before.size()) << "round " << round;
+    EXPECT_GT(Gain(lit, before, kCentrePixel), 30) << "round " << round;
+    for (size_t corner : kCorners)
+      EXPECT_EQ(lit[corner], before[corner]) << "round " << round << " corner " << corner;
+    const std::vector<uint32_t> after = FrameWithBeam(*beam, false);
+    EXPECT_EQ(after, before) << "round " << round;
+  }
+}
+
+// With the beam switched off before the first frame the pass does not begin,
+// and a second frame is the same as the first.
 TEST_F(VolumetricDemo, FrameWithoutTheBeamIsSteady) {
   MapModelInstance* beam = Beam();
   ASSERT_NE(beam, nullptr);
